When a chart template has moved or been renamed, its reference falls back to a search by fingerprint below the templates folder. If several copies there share that fingerprint, the one used depends on the order in which the directory lists its files, so a redo may apply a copy the user never chose. Among such copies, the search should prefer the one closest to the stored path: first a file that fits a path too long to be stored whole, then one with the same name, then one in the same folder. Equally close copies should resolve predictably, whatever the listing order.

The search at the end of `Resolve` walks the root with a `recursive_directory_iterator` and returns the first regular file that passes `IsBelow` and `IsTemplate` with the wanted fingerprint. The comment above the loop admits that the first match in directory order wins and that this matters for copies. The standard library leaves that order unspecified, so two machines, or one machine after a restore, can answer differently for the same reference and the same files.

This matters because a copied file carries its header along, and the fingerprint with it. The chart writer also keeps a fingerprint that is already at its position, so a copy that is later changed and saved probably still has the old one. Two files with one fingerprint can therefore hold different looks. Since the reference is resolved again each time `DoAction` runs, a redo can then apply a look other than the one the user picked.

The reference already holds what is needed to choose better, namely the stored path in `text`, which the search ignores today. I rank each match by how its path below the root relates to that text. A file with the stored name has most likely been moved, and a file in the stored folder has most likely been renamed. I put the name ahead of the folder because a user recognises a template by its name, while a folder may hold many unrelated variants. Everything else comes last but is still accepted, so a template that was both moved and renamed is found as before.

Take a stored path of `Daily/Trend.charttemplate`, with that file now at `Weekly/Trend.charttemplate` and a copy at `Archive/Old trend.charttemplate`. Both have the wanted fingerprint. The present loop returns whichever of them the iterator reaches first. With the ranking, the file in `Weekly` is `kSameName` and the one in `Archive` is `kElsewhere`, so the file in `Weekly` is returned in either order.

Long paths need a rank of their own. The path has 71 bytes of room, and `MakeReference` cuts a longer one, so the stored text may end in the middle of a file name. The file may never have moved, yet only the search can find it, and its full name does not equal the cut one. For a 90-byte path with a byte-for-byte copy under `Backup`, today's result again depends on the listing. Under the new rule the original's path begins with the stored text and gets `kCutPath`, the closest rank, so it is preferred to the copy.

Whether a path was cut is not recorded, and the stored format must not change to record it, because saved undo histories contain these bytes. I infer it from the length instead. Stepping back to a UTF-8 character boundary loses at most three further bytes, so a cut text has between 68 and 71 bytes and anything shorter is a whole path. A whole path of 68 to 71 bytes is treated as possibly cut too. That affects only the preference among files whose fingerprint already matches, so it cannot let a wrong template in. I name the room `kPathRoom` and use it in `MakeReference` as well, so that the cut and the inference rest on the same number.

Ranks alone would still leave ties to the directory order, for example two moved copies with the same name. I therefore compare a pair of rank and relative path, and the smaller path wins among equals. That choice is arbitrary, but it is stable. Sorting all matches first would give the same answer, but it would need a list for what a single best entry can do. Comparing modification times would be no better, since copying and restoring files often changes them.

The cost is that the walk can no longer stop at the first match. Most of the work per file is probably in following links and reading the header, so I compute the key from the path first and skip any file that cannot beat the current best. Once a good match is in hand, most of the remaining files cost only a path comparison. When nothing has matched yet, each regular file is examined just as it is now.

The error behaviour stays close to the present one. An iteration error ends the loop as it does today, and the best match so far is returned, or an empty path if there is none. The present code would already have returned a match found before such an error, so returning it is right. A single match is the answer whatever its rank, and both `IsBelow` and the fingerprint check still guard every file that is accepted.

A test should put copies with one fingerprint below a temporary root and pin four results: the same name beats the same folder, the same folder beats an unrelated place, the original of a cut path beats a copy elsewhere, and two equally close copies resolve to the smaller path. Creating the copies in both orders makes it likelier that a dependence on the listing shows. A lone template that was moved and renamed should still be found.

@@ -2,9 +2,10 @@
  * Applies a chart template and undoes it, naming the template by a fixed-size reference instead of
  * a full path. MakeReference packs path and fingerprint when the action is created, and Resolve
  * turns them back into a file each time DoAction runs, so a template that has moved can still be
- * found. The first DoAction keeps the chart's old look in mBeforeImage and each one refreshes
- * mFlags; UndoAction needs both. The root folder is not streamed, so an action read from a stream
- * uses the templates folder of GetDataFolders.
+ * found; among copies of it, the one closest to the stored path is taken. The first DoAction keeps
+ * the chart's old look in mBeforeImage and each one refreshes mFlags; UndoAction needs both. The
+ * root folder is not streamed, so an action read from a stream uses the templates folder of
+ * GetDataFolders.
  */
 #include "charts/CChartApplyTemplateAction.h"
 
@@ -17,7 +18,9 @@
 #include "quotes/CDataFoldersRec.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,7 @@
 // One version byte and eight fingerprint bytes come first, which leaves 71 of the 80 bytes for the
 // path.
 constexpr size_t kPathAt = 9;
+constexpr size_t kPathRoom = std::tuple_size_v<CChartApplyTemplateAction::Reference> - kPathAt;
 constexpr OSStatus kFileNotFound = -43;
 
 // The file's type and fingerprint from its long header; false when unreadable.
@@ -71,6 +75,32 @@
     return mismatch.first == top.end() && mismatch.second != real.end();
 }
 
+// How a file found by its fingerprint relates to the stored path, the closest first.
+enum class Closeness
+{
+    kCutPath,    // the stored path was cut, and the file's path begins with it
+    kSameName,   // moved to another folder
+    kSameFolder, // renamed within its folder
+    kElsewhere,
+};
+
+// Both paths are relative to the root and '/'-separated.
+Closeness GetCloseness(const std::u8string& found, const std::u8string& stored)
+{
+    // Stepping back to a character boundary drops at most three bytes more, so a shorter text is a
+    // whole path.
+    const bool maybeCut = stored.size() + 3 >= kPathRoom;
+    if (maybeCut && found.starts_with(stored))
+        return Closeness::kCutPath;
+    const std::filesystem::path foundPath(found);
+    const std::filesystem::path storedPath(stored);
+    if (foundPath.filename() == storedPath.filename())
+        return Closeness::kSameName;
+    if (foundPath.parent_path() == storedPath.parent_path())
+        return Closeness::kSameFolder;
+    return Closeness::kElsewhere;
+}
+
 } // namespace
 
 CChartApplyTemplateAction::CChartApplyTemplateAction(ChartActionHost* view)
@@ -105,7 +135,7 @@
     const std::u8string relative = file.lexically_relative(root).generic_u8string();
     // A longer path is first cut to 71 bytes. If a two-byte character sits at offsets 70 and 71,
     // the loop steps back to 70 and drops it whole.
-    size_t length = std::min(relative.size(), reference.size() - kPathAt);
+    size_t length = std::min(relative.size(), kPathRoom);
     // Cut at a character boundary: the fingerprint finds a file whose path was cut.
     while (length > 0 && length < relative.size() && (uint8_t(relative[length]) & 0xC0) == 0x80)
         --length;
@@ -143,13 +173,25 @@
     if (fingerprint == 0)
         return {};
     std::error_code error;
-    // The first match in directory order wins, which matters if copies of a template share a
-    // fingerprint.
+    // Copies of a template share a fingerprint. The one closest to the stored path wins, and among
+    // equally close ones the smallest path, so the directory order does not matter.
+    std::filesystem::path best;
+    std::pair<Closeness, std::u8string> bestKey;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error) && IsBelow(it->path(), root) && IsTemplate(it->path(), fingerprint, true))
-            return it->path();
-    return {};
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::u8string found = it->path().lexically_relative(root).generic_u8string();
+        std::pair<Closeness, std::u8string> key(GetCloseness(found, text), found);
+        // Only a file that would win is worth opening.
+        if (!best.empty() && !(key < bestKey))
+            continue;
+        if (!IsBelow(it->path(), root) || !IsTemplate(it->path(), fingerprint, true))
+            continue;
+        best = it->path();
+        bestKey = std::move(key);
+    }
+    return best;
 }
 
 void CChartApplyTemplateAction::StreamInData(BStream& stream)
